Text that can't be expressed in valid UTF-8 disappears from what the command prints. A file name with the Latin-1 byte 0xE9 in it, such as "caf", that byte and ".pptx", comes out as caf.pptx, which is the name of a different file or of none. Wide text loses surrogates and values above U+10FFFF in the same silent way.

Printable text should show these visibly: a malformed byte as `\xe9`, a surrogate as `\ud800`, a value beyond the Unicode range as `\U00110000`. Valid text, and the escapes for line ends, tabs and other control characters, should come out as they do now.

There are two overloads of `makePrintable`. The wide one goes through the text, keeps whatever `isControl` doesn't recognise, escapes the rest and hands the result to `toUtf8`. The narrow one decodes its argument with `fromUtf8` and calls the wide one. Both conversions are documented to leave out what they can't convert: `fromUtf8` drops malformed bytes, and `toUtf8` drops surrogates and values above U+10FFFF. So a function whose purpose is to make awkward characters visible hides the most awkward ones.

The narrow overload matters most. File names on many systems are plain byte sequences, and an old archive or a foreign disk easily supplies one in Latin-1. I know that the progress output passes the output name through `makePrintable`, and that one command puts the deck's name in front of its error text, which probably takes the same route. If a byte vanishes there, the user reads a name that looks perfectly normal and can't find the file.

Take the bytes of "caf", then 0xE9, then ".pptx". Today `fromUtf8` skips 0xE9, because it announces a three-byte sequence and a full stop follows. The wide overload then finds nothing to escape and the result is caf.pptx. With the new code, "caf" is decoded as a run, the byte becomes `\xe9`, and ".pptx" is decoded as the second run, so the result is caf\xe9.pptx.

The loss happens inside the conversions, so one option is to make them stricter or let them report what they skip. They belong to the library, though, and other code probably relies on their tolerance. A replacement character such as U+FFFD would show that something is wrong, but not which byte it was. The hexadecimal escape that control characters already get keeps that information and suits a terminal in any encoding, so I follow it.

For the narrow overload I need to know where the malformed bytes are before `fromUtf8` sees them. A small function, `getSequenceLength`, looks at one position and returns the length of the well-formed sequence there, or 0. The loop moves over well-formed sequences and, when it meets a 0, decodes the run so far, appends the escape for a single byte and resumes at the next byte. The decoding itself stays with `fromUtf8`, so there is no second decoder to keep correct.

The validity check has to be strict, because anything it wrongly accepts is dropped by `fromUtf8` as before. Lead bytes below 0xC2 that aren't ASCII are either continuation bytes or the start of an overlong form, and those above 0xF4 lead beyond U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 need a minimum to rule out overlong forms, 0xED needs a maximum to rule out surrogates, and 0xF4 needs one to stay within the Unicode range. I assume `fromUtf8` draws the same lines, and that is worth checking against its implementation.

Advancing by one byte after a failure is deliberate. In a text that ends in the middle of a character, such as "ab" followed by 0xE2 and 0x82, the first byte asks for three bytes and only two are left, so it becomes `\xe2`. Then 0x82 is judged alone, fails as a stray continuation byte and becomes `\x82`. Skipping further would risk swallowing a valid character behind a broken one, as with the full stop after 0xE9.

The narrow overload collects its result as a wide string and passes that to the wide overload at the end. This is safe because an escape consists of a backslash, a letter and hexadecimal digits, none of which is a control character, and the backslash itself isn't escaped today. That also means text that has already been made printable can go through again unchanged, which matters for error texts assembled from findings that are already described.

In the wide overload the test for keeping a character gains a second condition, `isCharacter`. A lone surrogate 0xD800 passes `isControl` as harmless today, is appended and then dropped by `toUtf8`, so "a", 0xD800, "b" gives ab. It will give a\ud800b. Values above 0xFFFF don't fit four digits, so 0x110000 becomes `\U00110000` with eight. I convert to `std::uint32_t` before comparing, so a negative value where `wchar_t` is signed counts as too large instead of slipping through.

Three escape widths would mean three copies of the digit arithmetic, so the digit table moves out of the loop into `escapeHex`, which takes the prefix, the value and the number of digits. For ESC, 0x1B with two digits, it takes 1 and then 11, which is "b", and yields `\x1b` exactly as the present expression does. Line ends and tabs are still tested first and keep their short forms, so existing output for control characters doesn't move.

One ambiguity remains and I accept it. The control character U+0085, properly encoded as 0xC2 and 0x85, is shown as `\x85`, and so is a stray byte 0x85. A different notation for bytes would separate them, but it would add a second convention to read for a very rare case. `\xNN` is also what programmers expect for a byte.

The result can be longer than before, and a program that reads a printed name will now see an escape where a byte used to be missing. It couldn't have opened the file under the old output either, so nothing useful is lost. Decoding in runs means that valid text still costs one call to `fromUtf8` plus one scan over the bytes. The comment at the top of the file has to mention the new escapes, since it speaks of control characters alone.

Tests should pin the Latin-1 name, a text cut off inside a character, an overlong form such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, each with every bad byte shown. On the accepting side they need valid sequences of two, three and four bytes, including U+10FFFF, passing unchanged. For wide text, 0xD7FF and 0xE000 should be kept while 0xD800 and 0xDFFF are escaped, and 0x110000 should take eight digits. An empty text, a line end and ESC complete the set, and running the function on its own output should change nothing.

@@ -3,12 +3,14 @@
  * output, and each write is checked, so a full disk or a closed pipe becomes a Failure. Errors and
  * warnings go to the standard error stream after the standard output is flushed, so the two come
  * out in order. describeCurrentError maps whatever exception is being handled to a text and an
- * identifier, makePrintable escapes control characters, and describe puts a finding's place before
- * its text.
+ * identifier, makePrintable escapes control characters and whatever can't be had in valid UTF-8,
+ * and describe puts a finding's place before its text.
  */
 #include "cli/Console.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,11 +20,56 @@
 namespace {
 
 constexpr wchar_t kDelete = 0x7F, kLastControl = 0x9F;
+// Surrogates stand for no character of their own, and UTF-8 has no form for them.
+constexpr std::uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// The highest value that the four digits of "\uNNNN" can hold.
+constexpr std::uint32_t kLastShortEscape = 0xFFFF;
 
 bool isControl(wchar_t c) {
     // C0 controls below the space, DEL, and the C1 controls 0x80 to 0x9F; the "c >= 0" test
     // matters where wchar_t is signed.
     return (c >= 0 && c < L' ') || (c >= kDelete && c <= kLastControl);
+}
+
+bool isCharacter(wchar_t c) {
+    // A negative value, where wchar_t is signed, becomes a very large one and so is none.
+    const auto value = static_cast<std::uint32_t>(c);
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCharacter);
+}
+
+// The prefix and the lowest hex digits of the value, as many as asked for: 0x1B with two digits
+// gives "1b", since 0x1B >> 4 is 1 and 0x1B & 15 is 11, which is "b".
+std::wstring escapeHex(const wchar_t* prefix, std::uint32_t value, unsigned int digits) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring result = prefix;
+    while (digits-- > 0)
+        result += kDigits[value >> (4 * digits) & 15];
+    return result;
+}
+
+// The number of bytes of the well-formed UTF-8 sequence at the position, or 0 if there is none.
+std::size_t getSequenceLength(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would begin an overlong one, and those
+    // above 0xF4 one beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Behind these four lead bytes the second one decides whether the form is overlong, or the
+    // value a surrogate or too large.
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool isOutside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return isOverlong || isOutside ? 0 : length;
 }
 
 } // namespace
@@ -48,23 +95,44 @@
 std::string makePrintable(const std::wstring& text) {
     std::wstring line;
     for (const wchar_t c : text) {
-        if (!isControl(c)) {
+        if (!isControl(c) && isCharacter(c)) {
             line += c;
             continue;
         }
-        constexpr wchar_t kDigits[] = L"0123456789abcdef";
         // Line ends and tabs get their short escapes; any other control character becomes two hex
-        // digits, so ESC (0x1B) gives "\x1b": 0x1B >> 4 is 1 and 0x1B & 15 is 11, which is "b".
+        // digits, so ESC (0x1B) gives "\x1b". What toUtf8 would leave out gets four digits or,
+        // above 0xFFFF, eight.
+        const auto value = static_cast<std::uint32_t>(c);
         if (c == L'\n' || c == L'\t')
             line += c == L'\n' ? L"\\n" : L"\\t";
+        else if (isControl(c))
+            line += escapeHex(L"\\x", value, 2);
+        else if (value <= kLastShortEscape)
+            line += escapeHex(L"\\u", value, 4);
         else
-            line += std::wstring(L"\\x") + kDigits[c >> 4 & 15] + kDigits[c & 15];
+            line += escapeHex(L"\\U", value, 8);
     }
     return toUtf8(line);
 }
 
 std::string makePrintable(const std::string& text) {
-    return makePrintable(fromUtf8(text));
+    std::wstring line;
+    // The bytes from start up to position are well formed and wait to be decoded together.
+    std::size_t start = 0, position = 0;
+    while (position < text.size()) {
+        const std::size_t length = getSequenceLength(text, position);
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        // fromUtf8 would leave this byte out. Only the one byte is escaped, as the next may begin
+        // a good sequence.
+        line += fromUtf8(text.substr(start, position - start));
+        line += escapeHex(L"\\x", static_cast<unsigned char>(text[position]), 2);
+        start = ++position;
+    }
+    // The escapes are plain characters, which the other makePrintable leaves as they are.
+    return makePrintable(line + fromUtf8(text.substr(start)));
 }
 
 std::string describe(const ppt::Finding& finding) {
